connections.csv grows for as long as the gateway is in use: every recorded session is appended to the same file and nothing ever starts a fresh one. On a busy gateway it becomes awkward to open, copy or clear. Once the file reaches 10 MB, please have it set aside in the same folder under a name that carries the current UTC date and time, with later sessions going into a new connections.csv. No recorded line may be lost, the line format must stay as it is, and if the file cannot be set aside, recording should carry on in it.

WriteRecord opens m_path in append mode when m_file is null, writes FormatLine(record) and flushes it. According to the comment at the top, the file then stays open until the destructor closes it. Because the mode is "a", a restarted gateway carries on at the end of the same connections.csv. Nothing in this path looks at the size, so the file only ever grows, and an administrator who wants to clear it probably has to stop the gateway first.

The need is a bound on one file, not on the history. These lines say who connected to whom, so deleting old ones or overwriting a single backup would be the wrong trade. I therefore rename the full file to a name with a timestamp, such as connections-20240305-070809.csv, and let a new connections.csv begin. Old files pile up, but each can be moved or deleted while the gateway runs. A fixed limit of 10 MB is enough for now, since I know of no existing setting for this class and adding one would involve other files.

The check belongs right after fflush. At that point the stream has just appended a line, so its position is the size of the whole file, including lines from earlier runs. Checking straight after fopen would be less dependable, because the position of an append stream before its first write need not be the end of the file. I use _ftelli64 rather than ftell because long is 32 bits on Windows, and a connections.csv that has already passed 2 GB should be set aside too.

The existing open logic does the rest. The file has to be closed before it can be renamed, so I call fclose, set m_file to NULL and then rename. The next call to WriteRecord finds m_file null and opens m_path again, which creates the new file. The destructor already tests m_file before closing it, so a gateway that stops between those two steps is safe. No new member is needed, and the class declaration stays as it is.

Take a connections.csv of 10,485,700 bytes and a record that takes 80 bytes on disk. Today the file becomes 10,485,780 bytes, stays open and receives the next record as well. With the limit at 10,485,760 bytes, the same line is still written to that file, which is then closed and renamed, and the next record becomes the first line of a new connections.csv. With a file of 1,000 bytes, the same record gives 1,080 bytes in both cases and the file stays open.

The rename can fail, for example when another program holds the file open or when the target name already exists. The line is already on disk by then, so nothing is lost. I trace the error, fetching it before the trace call just as the fopen failure does. The next record reopens the same file, appends to it and tries the rename again under a newer timestamp. Until that succeeds, each record costs a reopen and a trace line, which I accept for a rare condition. I do not report a gateway event, because 1023 is used for the failed open and a new number would need its own text in the event table.

The timestamp comes from the clock at the moment of the rename, in UTC, with the year first so that the names sort by age. I insert it before the last dot of the path. The constructor always appends "connections.csv" to the folder, so that dot always exists, even when a folder name contains dots of its own. The caller of RecordConnection holds the gateway lock, so two threads cannot rename at the same time.

A test should fill connections.csv in a temporary folder to just below the limit and write one record. It should then expect no connections.csv and exactly one timestamped file that ends with that record's line. A second record should produce a new connections.csv that holds only its own line. A small file should keep its name across several records, and it is also worth checking that recording continues in the same file while the rename is blocked. The comment at the top has to change too, since the destructor is no longer the only place that closes the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a relayed session into one comma-separated line and appends it to a file. RecordConnection
  * reads the session into a plain record, and WriteRecord opens the file at the first need, formats
- * the record and flushes it. The file then stays open until the destructor closes it.
+ * the record and flushes it. The file then stays open until it is full or the destructor closes it.
+ * A full file is renamed with the time in its name, and the next record starts a new one.
  */
 #include "ConnectionMetering.h"
 
@@ -10,6 +11,34 @@
 #include "NyxNode.h"
 #include "TextSanitize.h"
 #include "TraceClient.h"
+
+// A file that has reached this many bytes is full.
+static const long long MAX_CONNECTIONS_FILE_SIZE = 10 * 1024 * 1024;
+
+// The name a full file gets, in the same folder. The time is the current one in UTC, year first so
+// that the names sort by age: connections.csv becomes connections-20240305-070809.csv.
+static std::string MakeArchivePath(const std::string& path)
+{
+    SYSTEMTIME utc = {};
+    GetSystemTime(&utc);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "-%04hu%02hu%02hu-%02hu%02hu%02hu", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+             utc.wMinute, utc.wSecond);
+    std::string archive = path;
+    archive.insert(archive.rfind('.'), stamp);
+    return archive;
+}
+
+// Renames the full file, which must be closed. After a failure it keeps its name, so the next record
+// is appended to it and the renaming is tried again.
+static void ArchiveFile(const std::string& path)
+{
+    std::string archive = MakeArchivePath(path);
+    if (rename(path.c_str(), archive.c_str()) != 0) {
+        int error = (int)GetLastError();
+        TracePrintf("CConnectionMetering::RecordConnection - rename failed (%d)\n", error);
+    }
+}
 
 CConnectionMetering::CConnectionMetering(const std::string& folder) : m_path(folder + "connections.csv"), m_file(NULL)
 {
@@ -72,6 +101,7 @@
 void CConnectionMetering::WriteRecord(const ConnectionMeteringRecord& record)
 {
     if (!m_file) {
+        // The first record, the first one after a full file, or another try after a failed open.
         m_file = fopen(m_path.c_str(), "a");
         if (!m_file) {
             // Fetched before tracing, which could change the last error.
@@ -87,6 +117,13 @@
     // Hands the line to the system at once, so it is not lost in the C library's buffer if the
     // process dies.
     fflush(m_file);
+    // After an append the position is the size of the whole file, lines of earlier runs included.
+    if (_ftelli64(m_file) >= MAX_CONNECTIONS_FILE_SIZE) {
+        // The file cannot be renamed while it is open here.
+        fclose(m_file);
+        m_file = NULL;
+        ArchiveFile(m_path);
+    }
 }
 
 void CConnectionMetering::RecordConnection(CLogicalConnection* session)
